When a round of the save kill check goes wrong, the test output says too little to act on. A child that could not be forked, crashed, or reported a failed save is just "failed", a damaged file is described by three sizes, and files that should match are printed whole. A child that hangs at a step round blocks the run for good, and one whose save throws goes on running tests itself. We want each of these to end in a failure that says what happened, without changing which kills are made or what the report counts.

The check is used for several kinds of saved file: databases, markup, pictures, settings and XML. When it fails, the person reading the output is usually someone who changed one of those savers, not someone who knows this harness. So the failure text has to carry the diagnosis, and at present it mostly carries the fact that something was wrong.

The biggest loss is in `save_in_child`. It returns a bare `Outcome`, and `Outcome::FAILED` stands for a failed `pipe`, a failed `fork`, a child that exited with 1 because its save returned false, and a child that died of any signal other than `SIGKILL`. The wait status and `errno` tell these cases apart, but both are gone once the function returns. The caller then compares an enum value, which says nothing about the cause.

There is also a wrong answer in there. The `waitpid` loop retries on `EINTR` and leaves on any other error with `status` still 0. `WIFEXITED(0)` is true and the exit status is 0, so a child that could not be waited for counts as `Outcome::FINISHED`. With `SIGCHLD` ignored, for example, `waitpid` gives `ECHILD` and the check would believe in a save whose end nobody saw. I want that to be `FAILED` with the `errno` text.

Two child behaviours are worse than a vague message. If the save throws, the exception leaves the `pid == 0` block and unwinds into the test runner inside the child, so a second process carries on with the test run while the parent waits for it. And if the child hangs in a round without a delay, nobody kills it, so `waitpid` never returns and the whole run stops with no output about why.

For the exception I move the child's part into its own function, `run_child`, marked `noexcept` and `[[noreturn]]`. An escaping exception then calls `std::terminate`, the child ends with `SIGABRT`, and the parent reports that signal. A `catch (...)` with its own exit code would also work, but it would hide the exception text that the usual terminate handler prints to stderr, and it is more code for less information.

For the hang I considered polling `waitpid` with `WNOHANG` against a deadline in the parent. That adds a sleep loop to every round and a second place that kills the child. An `alarm` in the child is simpler: `SIGALRM` is reset to its default action, the kernel ends the child after `STUCK_SECONDS`, and the blocking `waitpid` stays as it is. The signal number also separates "stuck" from "killed", which a `SIGKILL` sent by the parent would not. Sixty seconds is far above what a save in these tests should need, so a slow disk or a sanitizer build should not trip it.

The child's exit codes need a small change as well. Exit status 1 is what many runtimes use when they abort a process themselves, so reading 1 as "the save returned false" can mislead. I give the two expected failures their own values, 81 for a failed save and 82 for a child that could not write its start byte, and any other non-zero status is reported by number.

So `save_in_child` returns a `ChildEnd`, which is the outcome plus a sentence about it. As an example, take a child 4321 whose save crashes on a bad pointer at a step round. Today the result is `Outcome::FAILED` and nothing more. Afterwards the outcome is still `FAILED`, so the same expectations fail, but the trace of the round ends with "child 4321 died of signal 11 (Segmentation fault)". The trace also changes from "killed at" to "to be killed at", because in such a round the planned kill never happened.

The other half is the file itself. The message for a file that is neither version gives the three sizes, and sizes do not say how it was damaged. Suppose the old file is ten `a` bytes, the new one is twelve `b` bytes, and the kill leaves `bbbbaaaaaa`. Today the text is "half a file: 10 bytes, old 10, new 12", which looks as if the old file had survived. Comparing prefixes shows more: the file follows the new version for 4 bytes and matches the old one after that, which points straight at a save writing over the target in place.

`describe_damage` therefore separates a missing file, an empty one, either version cut short, the in-place overwrite, and anything else, where it gives how far the file follows each version. The overwrite test compares the tail only when the file is exactly as long as the old version, so the offset passed to `compare` is always within both strings. The new version is tried before the old one when the file is a prefix of both, since a truncated rewrite is the likelier cause. The sizes stay in the text in every case but the missing file.

Two checks compare whole files with `EXPECT_EQ` on strings, one for version 0 and one after the last save. When they fail, googletest prints both strings, and for multi-line text it may also try to compute a line diff, which is hopeless for a large binary or a long document. A helper, `holds`, returns an `AssertionResult` that names the path, the two sizes and the number of shared leading bytes. It is also slightly stricter, because a missing target fails by itself rather than being compared as whatever the read returned.

The remaining messages follow the same idea. The guard before each child lumps together a save that reported failure, one that never renames, and one that gives the same bytes, so the text now says which it was. Each count of leftover temporaries is followed on failure by their names and sizes. According to the save file header the name contains the process id, so a reader can match it to the child in the trace and see whether an older temporary was not cleaned up.

None of this may disturb passing runs. The callers use fixed seeds and probably check some of the counters, so I leave the random draws, their order and the counting alone. Descriptions streamed into an `EXPECT_` macro are evaluated only when it fails, so the prefix comparisons and directory listings cost nothing in a good round. The additions to a good run are the `SIGALRM` reset and the `alarm` call in each child, a short account string in each round, and an existence check in each of the two whole-file comparisons.

A test of the harness should use `EXPECT_NONFATAL_FAILURE` or its kin from `gtest-spi.h` with deliberately bad kinds: one that truncates and rewrites its target in place, one that throws only in the child, and one that calls `raise(SIGSEGV)` there. Each should end in the matching sentence and return to the parent's test run. The stuck case is worth trying once by hand, but it takes the full `STUCK_SECONDS`, so I would not keep it in the regular suite.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +37,52 @@
     in.read(bytes.data(), std::streamsize(size));
     bytes.resize(size_t(in.gcount()));
     return bytes;
+}
+
+// How many bytes two files share from the start.
+size_t shared_start(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a file holds the wanted bytes. A failure says where the two part
+// and prints neither: they can be a megabyte of binary.
+::testing::AssertionResult holds(const fs::path& path, const std::string& wanted)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::string bytes = read_file(path);
+    if (bytes == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.string() << " has " << bytes.size() << " bytes, wanted " << wanted.size()
+        << "; they part after " << shared_start(bytes, wanted) << " bytes";
+}
+
+// What a file holds that is neither the old version nor the new one, told
+// from how far it follows each of them.
+std::string describe_damage(const fs::path& path, const std::string& now,
+    const std::string& old_bytes, const std::string& new_bytes)
+{
+    if (!fs::exists(path))
+        return "the file is missing";
+    const size_t as_old = shared_start(now, old_bytes);
+    const size_t as_new = shared_start(now, new_bytes);
+    std::string what;
+    if (now.empty())
+        what = "an empty file";
+    else if (as_new == now.size())
+        what = "the new version cut short";
+    else if (as_old == now.size())
+        what = "the old version cut short";
+    else if (now.size() == old_bytes.size()
+        && now.compare(as_new, std::string::npos, old_bytes, as_new, std::string::npos) == 0)
+        what = "the new version for " + std::to_string(as_new) + " bytes, then the old one";
+    else
+        what = "like the old version for " + std::to_string(as_old) + " bytes, like the new one for "
+            + std::to_string(as_new);
+    return what + " (" + std::to_string(now.size()) + " bytes, old "
+        + std::to_string(old_bytes.size()) + ", new " + std::to_string(new_bytes.size()) + ")";
 }
 
 // The steps of a save as letters: W write, F flush, R rename, D folder
@@ -79,31 +127,80 @@
 
 enum class Outcome { FINISHED, KILLED, FAILED };
 
+// How a child ended, and the same in words for a failed check.
+struct ChildEnd {
+    Outcome outcome = Outcome::FAILED;
+    std::string account;
+};
+
+// A child still running after this long is stuck; its alarm ends it.
+constexpr unsigned STUCK_SECONDS = 60;
+// Exit statuses of a child that did not save.
+constexpr int EXIT_SAVE_FAILED = 81;
+constexpr int EXIT_NOT_STARTED = 82;
+
+// The child's part: reports its start, saves and exits. An exception out of
+// the save ends the child here (noexcept); it must not reach the test
+// runner, which would go on with the tests in a second process.
+[[noreturn]] void run_child(const SavedKind& kind, const std::string& folder, int version,
+    int kill_step, int channel) noexcept
+{
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(STUCK_SECONDS);
+    if (kill_step > 0) {
+        g_kill_at = kill_step;
+        g_seen = 0;
+        platform::set_save_step_hook(kill_at_step);
+    }
+    const char started = 'S';
+    if (::write(channel, &started, 1) != 1)
+        ::_exit(EXIT_NOT_STARTED);
+    ::_exit(kind.save(folder, version) ? 0 : EXIT_SAVE_FAILED);
+}
+
+// Reads the wait status of a child that has ended.
+ChildEnd child_end(pid_t pid, int status)
+{
+    const std::string child = "child " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL)
+            return { Outcome::KILLED, child + " was killed" };
+        if (sig == SIGALRM)
+            return { Outcome::FAILED,
+                child + " was stuck for " + std::to_string(STUCK_SECONDS) + " s" };
+        return { Outcome::FAILED,
+            child + " died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" };
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return { Outcome::FINISHED, child + " finished its save" };
+    if (code == EXIT_SAVE_FAILED)
+        return { Outcome::FAILED, child + " reported a failed save" };
+    if (code == EXIT_NOT_STARTED)
+        return { Outcome::FAILED, child + " could not report its start" };
+    return { Outcome::FAILED, child + " exited with status " + std::to_string(code) };
+}
+
 // Saves a version in a child process, which stops itself at kill_step (when
 // above 0) or is killed delay microseconds after it starts the save (when
 // delay is not negative).
-Outcome save_in_child(
+ChildEnd save_in_child(
     const SavedKind& kind, const std::string& folder, int version, int kill_step, int64_t delay)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return Outcome::FAILED;
+        return { Outcome::FAILED, "no pipe: " + std::string(std::strerror(errno)) };
     pid_t pid = ::fork();
     if (pid < 0) {
+        const std::string why = std::strerror(errno);
         ::close(channel[0]);
         ::close(channel[1]);
-        return Outcome::FAILED;
+        return { Outcome::FAILED, "no child: " + why };
     }
     if (pid == 0) {
         ::close(channel[0]);
-        if (kill_step > 0) {
-            g_kill_at = kill_step;
-            g_seen = 0;
-            platform::set_save_step_hook(kill_at_step);
-        }
-        char started = 'S';
-        bool ok = ::write(channel[1], &started, 1) == 1 && kind.save(folder, version);
-        ::_exit(ok ? 0 : 1);
+        run_child(kind, folder, version, kill_step, channel[1]);
     }
     ::close(channel[1]);
     char started = 0;
@@ -114,15 +211,28 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return Outcome::KILLED;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::FINISHED : Outcome::FAILED;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    if (waited < 0)
+        return { Outcome::FAILED, "no wait status: " + std::string(std::strerror(errno)) };
+    return child_end(pid, status);
 }
 
 size_t temporaries_in(const fs::path& folder)
 {
     return platform::save_temporaries(folder.string()).size();
+}
+
+// The temporaries in a folder with their sizes, for a failed check.
+std::string describe_temporaries(const fs::path& folder)
+{
+    std::string text = "temporaries:";
+    for (const std::string& name : platform::save_temporaries(folder.string())) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / name, ec);
+        text += " " + name + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -156,12 +266,18 @@
     EXPECT_TRUE(kind.save(work.string(), 0));
     EXPECT_TRUE(kind.save(reference.string(), 0));
     std::string old_bytes = read_file(reference / kind.file);
-    EXPECT_EQ(read_file(target), old_bytes) << "version 0";
+    EXPECT_TRUE(holds(target, old_bytes)) << "version 0";
     for (int round = 1; round <= rounds && !::testing::Test::HasFailure(); ++round) {
         Traced t = traced_save(kind, reference.string(), round);
         const std::string new_bytes = read_file(reference / kind.file);
         if (!t.ok || t.steps.find('R') == std::string::npos || new_bytes == old_bytes) {
-            ADD_FAILURE() << "version " << round << " saves no new file (steps " << t.steps << ")";
+            const char* why = "its bytes are those of the file it replaces";
+            if (!t.ok)
+                why = "the save reported failure";
+            else if (t.steps.find('R') == std::string::npos)
+                why = "the save renamed nothing into place";
+            ADD_FAILURE() << "version " << round << " saves no new file: " << why << " (steps "
+                          << t.steps << ")";
             return finish();
         }
         report.steps = int(t.steps.size());
@@ -174,31 +290,33 @@
             delay = std::uniform_int_distribution<int64_t>(0, t.microseconds + t.microseconds / 4)(
                 random);
 
-        Outcome outcome = save_in_child(kind, work.string(), round, kill_step, delay);
+        const auto [outcome, account] = save_in_child(kind, work.string(), round, kill_step, delay);
         const std::string now = read_file(target);
         const bool is_old = now == old_bytes;
         const bool is_new = now == new_bytes;
         const size_t left = temporaries_in(target_folder);
         SCOPED_TRACE("round " + std::to_string(round)
-            + (at_step ? ", killed at step " + std::to_string(kill_step) + " of " + t.steps
-                       : ", killed after " + std::to_string(delay) + " us"));
+            + (at_step ? ", to be killed at step " + std::to_string(kill_step) + " of " + t.steps
+                       : ", to be killed after " + std::to_string(delay) + " us")
+            + "; " + account);
         EXPECT_NE(outcome, Outcome::FAILED);
-        EXPECT_TRUE(is_old || is_new) << "half a file: " << now.size() << " bytes, old "
-                                      << old_bytes.size() << ", new " << new_bytes.size();
+        EXPECT_TRUE(is_old || is_new)
+            << "neither version: " << describe_damage(target, now, old_bytes, new_bytes);
         if (at_step) {
             // Killed before the rename: the old file and the temporary;
             // after it: the new file and nothing else.
             const bool renamed = t.steps.find('D') < size_t(kill_step);
             EXPECT_EQ(outcome, Outcome::KILLED);
             EXPECT_EQ(is_new, renamed);
-            EXPECT_EQ(left, t.steps[size_t(kill_step) - 1] == 'D' ? 0u : 1u);
+            EXPECT_EQ(left, t.steps[size_t(kill_step) - 1] == 'D' ? 0u : 1u)
+                << describe_temporaries(target_folder);
             ++report.killed_at_step;
         } else {
             // Each save removes the temporaries that killed ones left.
-            EXPECT_LE(left, 1u);
+            EXPECT_LE(left, 1u) << describe_temporaries(target_folder);
             if (outcome == Outcome::FINISHED) {
                 EXPECT_TRUE(is_new);
-                EXPECT_EQ(left, 0u);
+                EXPECT_EQ(left, 0u) << describe_temporaries(target_folder);
             } else {
                 ++report.killed_in_time;
             }
@@ -212,9 +330,9 @@
     // One more save in this process clears whatever the last kill left.
     EXPECT_TRUE(kind.save(work.string(), rounds + 1));
     EXPECT_TRUE(kind.save(reference.string(), rounds + 1));
-    EXPECT_EQ(read_file(target), read_file(reference / kind.file));
-    EXPECT_EQ(temporaries_in(target_folder), 0u);
-    EXPECT_EQ(temporaries_in(reference_folder), 0u);
+    EXPECT_TRUE(holds(target, read_file(reference / kind.file))) << "version " << rounds + 1;
+    EXPECT_EQ(temporaries_in(target_folder), 0u) << describe_temporaries(target_folder);
+    EXPECT_EQ(temporaries_in(reference_folder), 0u) << describe_temporaries(reference_folder);
     return finish();
 }
 
